When an app or board id is empty, "." or "..", the calls that put it in a URL path refuse it locally with status 400 and code "invalid_id", but with no message. For a leaderboard request, which takes both ids, a bad app id and a bad board id give identical errors, so neither a log line nor the interface can say which one was wrong. These refusals should carry a readable message that says whether the app id or the board id is at fault and whether it was missing or invalid. The status, the code and the set of refused ids must stay as they are.

The calls that put a text id into a URL path run it through segment first. That function refuses "", "." and "..", and percent-encodes everything else. The refusal is always the same value: a Refused with status 400, code "invalid_id" and std::nullopt as the message. segment receives only the id's text, so it has no way of knowing whether it is checking an app or a board, and the error it builds can't tell the caller either.

This matters most in board_entries and remove_board_entry, because they check two ids in a row. The comment in board_entries says that when both ids are bad, the app's error is the one returned. That is true of the control flow, but it means nothing to a caller today, because the app's error and the board's error are equal in every field. The code promises an order that nobody can observe.

Two concrete calls show it. With app "chess" and board "..", board_entries returns Refused with 400, "invalid_id" and no message. With app ".." and board "wins", it returns exactly the same value. Under the new behaviour the first call gives the message `The board id ".." is not valid.` and the second gives `The app id ".." is not valid.`, while both keep 400 and "invalid_id".

The message is the right field for this. Refused already has an optional message beside the status and the code, and debug_text writes the message into log lines, where such a refusal now shows None. The sentence that user_text gives for a Refused error probably uses the message when there is one, so the interface should gain from it as well; that still has to be checked, because it decides how polished the wording needs to be. I therefore write full sentences instead of terse developer notes.

I considered separate codes such as one for apps and one for boards, and rejected them. The code is what a program branches on, and the comment in segment says that the error has the shape of a server's 400 so that callers handle it like any other refusal. A new code would break whoever tests for "invalid_id", whereas a filled message only adds information. The status stays 400 for the same reason.

To know which id it holds, segment needs a second argument. A plain string such as "app" would do, but then both parameters would accept text, and swapping them at a call would compile and quietly put the wrong text into the path. A small enum in the anonymous namespace, IdKind with App and Board, makes that mistake a compile error. A short function turns the kind into the word used in the sentence, so the wording lives in one place.

Building the error moves into its own function, refused_id, which takes the kind and the id. That leaves segment with its real job, which is to decide whether the id can stand in a path and to encode it if so. The remark about dots and path resolution stays in segment, where the condition is, and the remark about the shape of a server's 400 moves to the function that now builds that shape.

An empty id deserves its own wording. Formatting it into the general sentence would give a pair of quotes with nothing between them, which reads like a formatting bug. So an empty app id gives "No app id was given.", and an empty board id gives "No board id was given.". For "." and ".." the id is quoted in the sentence. Quoting it is harmless, because those two values are the only non-empty ids that ever reach refused_id, so the message can't grow long or contain control characters.

The set of refused ids doesn't move. The condition is still the same three comparisons, so an id such as "..." or "a&b" goes to net::percent_encode as before, and a valid id gives the same path as today. The order of the checks doesn't move either: the app comes first in both board calls. When both ids are bad, the message names the app only, and the comment in board_entries should now say so, since the order becomes something a caller can see. I prefer this to one message that names both ids, which would need a different control flow for a rare case.

Every call of segment has to pass the kind. These are the calls for an app's achievements, its boards, a board's entries, the removal of an entry, and a user's progression. The parameter has no default, so the compiler finds any call that I miss, and no call can silently report the wrong kind by omission. The public signatures stay as they are, so callers of these functions need no change to compile.

One effect on callers is worth naming. SocialError compares its whole content, so code that compares a refusal with a Refused value holding std::nullopt as its message would stop matching. Code that looks at refused_status or at the code field carries on as before. I think the second style is the likely one in the hub, but I still have to check the tests for a whole-value comparison. SocialClient documents an invalid_id_error of its own for its endpoint operations; that is a separate path, and I leave it alone.

A test should pin down the message for each kind with an empty id and with "..", and check that the status and the code are unchanged in each case. For board_entries and remove_board_entry it should cover a bad app with a good board, a good app with a bad board, and both bad, where the message must name the app. These cases need no server, because the refusal comes before anything is sent, so a client with any base URL serves. One valid id that contains a dot, such as "a.b", is also worth including, to show that only the exact dot segments are refused.

@@ -1,7 +1,8 @@
 /*
  * Builds the URL path of each hub request, sends it through the client and lets a reader turn the
  * reply into a typed value. Text ids that become part of the path pass through segment first, so a
- * bad one ends the call before anything is sent; numeric user ids are formatted as they are.
+ * bad one ends the call before anything is sent, with an error whose message says which id was at
+ * fault; numeric user ids are formatted as they are.
  * Errors reach the caller unchanged. Replies that wrap a list are unwrapped, so the caller gets
  * the plain vector.
  */
@@ -15,14 +16,40 @@
 
 namespace {
 
-// An id for a URL path: percent-encoded; "", "." and ".." are refused before anything is sent.
-SocialResult<std::string> segment(const std::string& id)
+// What a text id in a path stands for. A board's path holds two ids, so a refusal has to say which
+// of them was bad.
+enum class IdKind { App, Board };
+
+// The word for the kind in the message of a refusal.
+const char* kind_word(IdKind kind)
+{
+    switch (kind) {
+    case IdKind::App: return "app";
+    case IdKind::Board: return "board";
+    }
+    return "requested"; // not reached: every kind is handled above
+}
+
+// The error for an id that can't stand in a path. It has the shape of a server's 400, so callers
+// handle it like any other refusal. Status and code are the same for every kind; the message is a
+// sentence for people and names the kind.
+social::SocialError refused_id(IdKind kind, const std::string& id)
+{
+    std::string message;
+    if (id.empty())
+        message = fmt::format("No {} id was given.", kind_word(kind));
+    else
+        message = fmt::format("The {} id \"{}\" is not valid.", kind_word(kind), id);
+    return social::SocialError::Refused{400, "invalid_id", std::move(message)};
+}
+
+// An id for a URL path: percent-encoded; "", "." and ".." are refused before anything is sent. The
+// kind is only used for the message of that refusal.
+SocialResult<std::string> segment(const std::string& id, IdKind kind)
 {
     // Dots need no encoding in a URL, so encoding alone wouldn't stop "..":
-    // /v1/apps/../achievements can resolve to /v1/achievements, another resource. The error has
-    // the shape of a server's 400, so callers handle it like any other refusal.
-    if (id.empty() || id == "." || id == "..")
-        return std::unexpected(social::SocialError::Refused{400, "invalid_id", std::nullopt});
+    // /v1/apps/../achievements can resolve to /v1/achievements, another resource.
+    if (id.empty() || id == "." || id == "..") return std::unexpected(refused_id(kind, id));
     return net::percent_encode(id);
 }
 
@@ -37,7 +64,7 @@
 
 SocialResult<social::AppAchievements> app_achievements(const SocialClient& client, const std::string& app)
 {
-    auto a = segment(app);
+    auto a = segment(app, IdKind::App);
     if (!a) return std::unexpected(a.error());
     return get(client, fmt::format("/v1/apps/{}/achievements", *a), social::app_achievements_reader());
 }
@@ -59,7 +86,7 @@
 
 SocialResult<std::vector<social::BoardDef>> boards(const SocialClient& client, const std::string& app)
 {
-    auto a = segment(app);
+    auto a = segment(app, IdKind::App);
     if (!a) return std::unexpected(a.error());
     auto list = get(client, fmt::format("/v1/apps/{}/boards", *a), social::boards_reader());
     if (!list) return std::unexpected(list.error());
@@ -70,11 +97,11 @@
                                               const std::string& board, std::uint32_t limit, BoardPeriod period,
                                               BoardScope scope, bool around_me)
 {
-    auto a = segment(app);
+    auto a = segment(app, IdKind::App);
     if (!a) return std::unexpected(a.error());
     // Both ids are checked before the path is built; when both are bad, the app's error is the one
-    // returned.
-    auto b = segment(board);
+    // returned, so its message names the app and says nothing of the board.
+    auto b = segment(board, IdKind::Board);
     if (!b) return std::unexpected(b.error());
     std::string path = fmt::format("/v1/apps/{}/boards/{}/entries?limit={}&period={}&scope={}", *a, *b, limit,
                                    wire_name(period), wire_name(scope));
@@ -86,9 +113,10 @@
 SocialResult<void> remove_board_entry(const SocialClient& client, const std::string& app, const std::string& board,
                                       std::int64_t user)
 {
-    auto a = segment(app);
+    // The app is checked first here too, so it is the one named when both ids are bad.
+    auto a = segment(app, IdKind::App);
     if (!a) return std::unexpected(a.error());
-    auto b = segment(board);
+    auto b = segment(board, IdKind::Board);
     if (!b) return std::unexpected(b.error());
     // Only success or an error comes back. For app "chess", board "wins" and user 42 the path is
     // /v1/apps/chess/boards/wins/entries/42.
@@ -105,7 +133,7 @@
 
 SocialResult<social::Progress> progression(const SocialClient& client, const std::string& app, std::int64_t user)
 {
-    auto a = segment(app);
+    auto a = segment(app, IdKind::App);
     if (!a) return std::unexpected(a.error());
     return get(client, fmt::format("/v1/apps/{}/progression/users/{}", *a, user), social::progress_reader());
 }
